The warning window 220 and the yes/no question 247 are built with private action and text helpers that repeat what `CWindowRows` already offers, while the removal questions beside them use `CWindowRows`. The warning and the removal questions also each spell out the same caption strip and close area, and the questions repeat the same no button. Build these windows through the one shared vocabulary, with each common piece described once, so that a later adjustment cannot reach one window and miss another. The windows must stay exactly as they are, including the order of items and actions.

The code that builds these windows speaks two dialects. `AddWarning` and `AddYesNo` call the builder directly and lean on the local helpers `Act`, `Hover`, `Drag` and `MessageText`. `AddRemovalQuestion` creates a `CWindowRows` and writes the same kind of rows through it. The local `Hover` and `Drag` use the same action kinds, moments and scopes as the methods of those names in `CWindowRows`, so each of these small recipes exists twice.

The second repetition is in the windows themselves. The warning starts with a hot area of 315 by 21 that drags the window, followed by a hot area of 14 by 13 at 285, 3 that runs action 46 with the window's id. `AddRemovalQuestion` writes the same two areas with the same numbers. The no button, with pictures 41485 and 50612, action 6 and a hover, also appears in both `AddYesNo` and `AddRemovalQuestion`. If someone moves the close area, they have to find both copies.

I want `CWindowRows` to be the only vocabulary for these windows. The alternative is to move `AddRemovalQuestion` onto the local helpers, but that is the wrong direction: `CWindowRows` is what the other window builders use, and it already covers text, pictures and variables. So `Act`, `Hover`, `Drag` and `MessageText` go, along with `kNone` and `kTextFont`, which exist only to feed the old calls.

For the shared pieces I add two functions in the anonymous namespace, `AddCaption` and `AddNoButton`, each taking a `CWindowRows&` and the window id. `CWindowRows` has a `MenuCaption` method, but it draws the small tool menu strip, 46 by 15, with its own pictures, so it does not fit a message window. Putting the new functions into `CWindowRows` would spread the layout of these few windows into a header that every builder includes, so I keep them local.

The part that needs care is that the result must be identical. The old calls pass -2 for the window and -1 for the dialog. `CWindowRows::Window` sets its dialog to -1 and its rows pass that along, and it opens the window with `POSITION_FIXED` and a link of 0 when none is given. The warning and the yes/no question contain no dialog, so the value stays -1 throughout both windows.

The warning's text shows the equivalence in numbers. Today `MessageText` turns 43, 18, 258, 58, type 23 and "Achtung Text" into an `AddItem` with `HO_LEFT`, `VO_CENTER`, 3, font 823, the colours 0, 1, 2, 3 and an empty English text. `CWindowRows::Text` with the same rectangle, type and placeholder, an empty English text and `HO_LEFT` passes exactly those values, because its default font is also 823. The empty English argument has to stay empty; filling it in would alter the item.

The close area of the warning is a second example. Now it is an action of kind 46 on `WHEN_LEFT_DOWN` and `INOUT_INSIDE` with 220 as its first parameter and -1 for the others. `Press(46, id)` inside `AddCaption`, called with `kWarning`, yields the same kind, moment, scope and parameters. For a removal question the same function receives 243, 244 or 223, just as the rows there do today.

Order matters most in `AddYesNo`. Its comment says that the yes button is the window's first item and that the interface gives its actions the kind that a yes runs, so the position of those actions probably matters to that code. The yes button adds its hover first, then action 2, then action 6 with 247. I keep that sequence as it stands, even though the no button presses first and hovers afterwards.

That difference is also why I do not add a matching function for the yes button. In a removal question the yes button has one press, whose kind comes from the `yes` parameter, and then the hover. In window 247 it has the hover and two presses. Only the picture is common, and a function with switches for the rest would be harder to read than the few rows it replaces. The no button, by contrast, has the same picture, size and action order in both places and differs only in position and id, so 215, 83 and 95, 76 become arguments.

The background pictures keep their two forms. The warning gives separate German and English resources, 37549 and 50088, each with -1 as its second resource, and the seven-argument `Picture` passes just that. Window 247 gives only 49889 with -1, so it must use the six-argument `Picture`; the other overload would reach a different `AddItem`. I also keep short comments at both placeholder texts saying that the message system supplies the real text, since that knowledge sits on `MessageText` today.

A useful test builds the windows and compares the tree: for 220, 247 and the three removal questions, the items in order with rectangle, type and resources, and for each item its actions in order with kind, moment, scope and first parameter. The sharpest checks are that the first item of 247 carries 11, 2 and 6 in that order, that its no button carries 6 and then 11, and that action 46 holds the id of its own window in 220, 243, 244 and 223. These expectations hold before the rewrite as well as after it, so the test can be written first.

@@ -8,51 +8,47 @@
 
 namespace {
 
-constexpr int kNone = -1;
 constexpr int kWarning = 220;
 constexpr int kYesNo = 247;
-constexpr int kTextFont = 823;
 
-// Adds an action to the builder's current item.
-void Act(CWindowBuilder& b, EActionType kind, EActionWhen when, EInOutType inout, int p1 = kNone) {
-  b.AddAction(-2, -1, -2, kind, when, inout, p1, kNone, kNone, "null", kNone);
+// The top of a 315 wide message window: the strip that drags it, the close area.
+void AddCaption(CWindowRows& m, int id) {
+  m.HotArea(0, 0, 315, 21);
+  m.Drag();
+  m.Hover();
+  m.HotArea(285, 3, 14, 13);
+  m.Press(46, id);
+  m.Hover();
 }
-void Hover(CWindowBuilder& b) { Act(b, 11, WHEN_MOVE, INOUT_ALWAYS); }
-void Drag(CWindowBuilder& b) {
-  Act(b, 8, WHEN_LEFT_DOWN, INOUT_INSIDE);
-  Act(b, 7, WHEN_MOVE_FIRST, INOUT_ALWAYS);
-  Act(b, 9, WHEN_LEFT_UP, INOUT_ALWAYS);
-}
-// A text item whose text the message system gives at run time.
-void MessageText(CWindowBuilder& b, int x, int y, int w, int h, EItemType type, const char* placeholder) {
-  b.AddItem(-2, -1, x, y, w, h, type, placeholder, HO_LEFT, VO_CENTER, 3, kTextFont, 0, 1, 2, 3, "");
+// The no button of the question window id.
+void AddNoButton(CWindowRows& m, int x, int y, int id) {
+  m.Picture(x, y, 56, 16, 13, 41485, 50612);
+  m.Press(6, id);
+  m.Hover();
 }
 
 void AddWarning(CWindowBuilder& b) {
-  b.AddWindow(kWarning, 250, 150, 315, 80, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
-  b.AddItem(-2, -1, 0, 0, 315, 21, 1);
-  Drag(b);
-  Hover(b);
-  b.AddItem(-2, -1, 285, 3, 14, 13, 1);
-  Act(b, 46, WHEN_LEFT_DOWN, INOUT_INSIDE, kWarning);
-  Hover(b);
-  MessageText(b, 43, 18, 258, 58, 23, "Achtung Text");
-  b.AddItem(-2, -1, 0, 0, 315, 80, 2, 37549, kNone, 50088, kNone);
+  CWindowRows m(b);
+  m.Window(kWarning, 250, 150, 315, 80, 1, WINDOW_NORMAL);
+  AddCaption(m, kWarning);
+  // A placeholder: the message system gives the text at run time.
+  m.Text(43, 18, 258, 58, 23, "Achtung Text", "", HO_LEFT);
+  m.Picture(0, 0, 315, 80, 2, 37549, 50088);
 }
 
 // The yes button is the window's first item: the interface gives its
 // actions the kind that a yes runs.
 void AddYesNo(CWindowBuilder& b) {
-  b.AddWindow(kYesNo, 250, 150, 287, 108, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
-  b.AddItem(-2, -1, 16, 83, 56, 16, 13, 41484, kNone, 50609, kNone);
-  Hover(b);
-  Act(b, 2, WHEN_LEFT_DOWN, INOUT_INSIDE);
-  Act(b, 6, WHEN_LEFT_DOWN, INOUT_INSIDE, kYesNo);
-  b.AddItem(-2, -1, 215, 83, 56, 16, 13, 41485, kNone, 50612, kNone);
-  Act(b, 6, WHEN_LEFT_DOWN, INOUT_INSIDE, kYesNo);
-  Hover(b);
-  MessageText(b, 19, 14, 250, 58, 40, "TEST");
-  b.AddItem(-2, -1, 0, 0, 287, 108, 2, 49889, kNone);
+  CWindowRows m(b);
+  m.Window(kYesNo, 250, 150, 287, 108, 1, WINDOW_NORMAL);
+  m.Picture(16, 83, 56, 16, 13, 41484, 50609);
+  m.Hover();
+  m.Press(2);
+  m.Press(6, kYesNo);
+  AddNoButton(m, 215, 83, kYesNo);
+  // A placeholder: the message system gives the text at run time.
+  m.Text(19, 14, 250, 58, 40, "TEST", "", HO_LEFT);
+  m.Picture(0, 0, 287, 108, 2, 49889);
 }
 
 // The removal questions: one building (243), several (244), a stop (223).
@@ -60,19 +56,12 @@
 void AddRemovalQuestion(CWindowBuilder& b, int id, const char* de, const char* en, EActionType yes) {
   CWindowRows m(b);
   m.Window(id, 250, 150, 315, 100, 1, WINDOW_NORMAL);
-  m.HotArea(0, 0, 315, 21);
-  m.Drag();
-  m.Hover();
-  m.HotArea(285, 3, 14, 13);
-  m.Press(46, id);
-  m.Hover();
+  AddCaption(m, id);
   m.Text(42, 12, 260, 18, 7, de, en, HO_LEFT);
   m.Text(42, 26, 260, 18, 7, "Die Kosten betragen Euro: @#var,QNO_VAR_STRING,NULL,BUILDING.REMOVECOST#!",
          "The costs are: @#var,QNO_VAR_STRING,NULL,BUILDING.REMOVECOST#!", HO_LEFT);
   m.Var(VAR_STRING, "BUILDING.REMOVECOST");
-  m.Picture(95, 76, 56, 16, 13, 41485, 50612);
-  m.Press(6, id);
-  m.Hover();
+  AddNoButton(m, 95, 76, id);
   m.Picture(184, 76, 56, 16, 13, 41484, 50609);
   m.Press(yes);
   m.Hover();
